When a list conversion stops early, at a record that fails or because INPUT can no longer be read, the lines converted before the stop still go to stdout, a device or a descriptor. If that last write fails, for example on a full device, stderr names only the stop, so the user believes those lines arrived. The failed write should be reported too, after the existing message.

finishPartial ends a run that stopped early. For stdout, a device or a descriptor it calls commit(), which sends out the lines converted before the stop. For an ordinary OUTPUT file it drops the writer, so an existing file stays as it was. The function returns void and calls commit() as a bare statement, so the outcome of that write is lost. Neither caller asks for it afterwards: finishRun goes straight on to listStopped, and the read-failure branch goes straight on to cannotRead.

Take a list whose fifth record is bad, with stdout directed to /dev/full. The four converted lines are probably still in the buffer at the stop, because lines seem to be flushed only in large amounts. finishPartial tries to write them, the system answers ENOSPC, and today stderr carries only the message about record five. The user fixes that record and trusts that four points were written, when none were. With the new lines the message about record five comes first, then cannotWrite with out.label() and the ENOSPC reason. The exit status is kExitFailed both before and after, so a script that checks only the status sees no difference.

The smallest honest fix is to let finishPartial return a bool, since commit() already yields one that can be passed on. In the branch that abandons an OUTPUT file it returns true: leaving the old file alone is the promised result, so there is no failed write to report. I could instead have both callers test out.error() after the call, but then each would rely on how the error state behaves for an abandoned file, and the next caller could forget the check just as easily. I also considered saying the write failure from inside finishPartial. That would put it ahead of the reason for the stop, and it would mix messages into a class that otherwise seems only to hold the error for others to report.

The order matters. The stop is the primary cause, so its message keeps its place right after the lines are sent out, and the write failure follows as a second message. In the read-failure branch finishPartial is called only when stop->laterBlock is set. When it is not set, no output is attempted, so written must be true there; the short-circuit in !stop->laterBlock || out.finishPartial() gives exactly that and keeps the condition for the call unchanged. If the first record fails, the buffer is probably empty and writing nothing should succeed, so no second message is expected; that depends on how an empty write is treated and still has to be checked.

A test should run a list with a bad record after some good ones into /dev/full and expect both messages in that order with a failing status. The same list into a pipe that is read should give the earlier lines and only the first message. With an ordinary OUTPUT file that already exists, the file should be unchanged and only the first message should appear. A source that fails to read in a later block is harder to arrange, but it deserves the same pair of checks.

@@ -97,13 +97,13 @@
     // The end of a run that stopped early: stdout, a device or a descriptor
     // gets the lines before the stop, as the window's panel does; an OUTPUT
     // file is all or nothing, so an existing one stays exactly as it was.
-    void finishPartial()
-    {
-        if (!m_file || m_file->inPlace()) {
-            commit();
-        } else {
-            m_file.reset();
-        }
+    // False when those lines could not be written (error() has the errno);
+    // a file left as it was is no failure.
+    bool finishPartial()
+    {
+        if (!m_file || m_file->inPlace()) return commit();
+        m_file.reset();
+        return true;
     }
 
 private:
@@ -145,8 +145,11 @@
         return kExitFailed;
     }
     if (stop) {
-        out.finishPartial();
+        // Why the list stopped comes first; then, when the lines before the
+        // stop did not arrive either, that.
+        const bool written = out.finishPartial();
         say(ops::messageBook(language).listStopped(*stop));
+        if (!written) say(ops::messageBook(language).cannotWrite(out.label(), out.error()));
         return kExitFailed;
     }
     return kExitDone;
@@ -174,9 +177,11 @@
     const ops::ListStop* stop = run ? nullptr : &run.error();
     if (stop && stop->cause == ops::ListStopCause::Read) {
         // The input is not all there: what was converted goes to stdout,
-        // but an OUTPUT file is not replaced by a part.
-        if (stop->laterBlock) out.finishPartial();
+        // but an OUTPUT file is not replaced by a part. A failed write of
+        // those lines is said after the failed read.
+        const bool written = !stop->laterBlock || out.finishPartial();
         say(operations::messageBook(language).cannotRead(inLabel, stop->error));
+        if (!written) say(operations::messageBook(language).cannotWrite(out.label(), out.error()));
         return kExitFailed;
     }
     return finishRun(converter, run ? *run : stop->tally, stop, out, request, language);
